The bridge tests say too little about what happens around scene changes other than a single fade. Plain replacement, pushing and popping, and a change requested while a fade is running should each be shown to hold events sent mid-change and deliver them once. It should also be pinned down that a picture arriving during a fade is cached at once but reported afterwards, that a device description does not wait for the fade, and that resetting the bridge forgets held events, the description and the installed receivers. Otherwise, a regression could show listeners a half-built screen or lose an event unnoticed.

The bridge makes one central promise: no game event reaches a listener while a screen is half built or half gone. QueueSwitchingScene imitates the base layer for that purpose. Its onEnterTransitionDidFinish switches the queue off with SetEventReceiveState(false), and switching off also delivers what has been held. What the scene cannot do today is act in the middle of its own entry, because it has no onEnter of its own. The most delicate moment, an event sent while the new scene is being entered, therefore cannot be produced by a test that uses this class.

That moment matters most for changes without a fade. The Director runs the hooks of a plain change together at one switch point, so a test that only steps frames never gets control between the outgoing scene's exit and the incoming scene's entry. With a fade there are many frames in between, and a test can simply send from outside. For a plain replacement, a push or a pop, the event has to come from inside a hook.

So I give the scene an optional callback called entering, which runs from onEnter after the base call. A scene without a callback behaves as it does now, because the override then only forwards to Scene::onEnter. I prefer this to a second scene class, since the queue switching is exactly what has to stay the same, and a copy of it could drift. The callback is a std::function member, so I include the functional header directly instead of relying on another header to bring it in.

The fixture gets a small helper, sceneSending, that builds a scene with such a callback. The callback notes the size of heard, sends RECEIVED_GAME_DATA with a given text and checks that heard has not grown. That check has to sit inside the callback. Once the change is over, a correctly held event and one that slipped through too early can leave the same lines in heard, and only a check made on the spot tells them apart.

Take a plain replacement as a worked example. After runWithScene with a scene sending "first", heard holds "0:1:first". The test then requests a scene sending "second" and, before any frame runs, sends RECEIVED_GAME_SETTINGS with "{}". The Director defers the replacement to the switch point, so the old screen is still complete and the settings event goes out at once as "0:5:{}". One frame later "0:1:second" follows. With the present scene class, the two events sent during entry could not be produced at all, so the strictest part of this sequence has no counterpart.

The settings event in that example is deliberate. It separates requesting a change from carrying it out. If someone moved the switching of the queue to the moment of the request, the event would be held needlessly, and the comparison made before the frame would fail.

Pushing and popping deserve their own case, because the covered scene stays alive and is entered a second time. With a bottom scene sending "bottom" and a top scene sending "top", the list should read bottom, top, bottom after the push and the pop. The second "bottom" proves that an uncovered scene switches the queue off again. If it did not, the game would return from a pushed screen and stay deaf to the platform. I also check the scene count, 2 after the push and 1 after the pop, so that the case cannot pass on a stack that never changed.

The third case is a change requested while a fade is running. The Director ends the fade first, with its hooks, and then applies the new request. An event held during the fade passes through two screens in quick succession, so it could be lost or delivered twice. The test sends "during" one frame into a half-second fade, requests a plain replacement, runs two more frames and expects exactly "0:13:during" with an empty queue. I do not assert which of the two screens the listener met, because both are legitimate and the test should not fix that detail.

Several of the new cases need the same starting point, one frame into a 0.5 s fade, so startFade in the fixture brings the test there. It asserts that the Director is in a transition and that the queue is on. Without these two assertions, a change in timing could let the cases pass while no fade was running. At 60 frames a second the fade takes about 30 frames, so 40 further frames leave a comfortable margin after its end.

Pictures and device descriptions arrive by the same bridge but treat the queue differently. PushImageData caches the texture and then sends SUCCESS_LOAD_IMAGE. During a fade the texture should therefore be in the cache at once, while the report waits as a single pending event and arrives as "0:6:picture" once the new screen has finished entering. A change that also postponed the caching would probably look harmless, but it would leave a screen that builds itself during the fade without its picture.

A device description is not an event and must not be queued. The test sends one in the middle of the fade and expects the receiver to have it before any further frame runs, with no pending event. After the fade it checks that the receiver still has exactly one entry. That rules out an implementation that hands the description over immediately and also puts it in the queue.

The last gap is CommonFunction::reset, which should restore the state at process start. Fixtures naturally depend on it, yet a partial reset would show up only as odd failures in some other test. One case holds an event, resets, and checks that switching the queue off delivers nothing. It then resets again while the queue is off, and a new event has to wait until the queue is switched off once more. The second half matters because the first half starts with the queue already on and would not notice a reset that forgot to switch it on.

A second case covers what reset forgets besides events. The description becomes an empty string, and the old receiver stays at one entry when "second" arrives. A receiver installed afterwards gets "second" at once. The toast presenter belongs here too, because it is also an installed receiver. Before the reset it gets the text, and afterwards the text goes only to the log. I check merely that the log contains the message, since the wording around it is not part of the contract.

The new expectations rest on the documented behaviour of the bridge and the Director, and the bridge itself needs no change. The lambdas capture local vectors by reference, which is safe as long as the receivers are cleared when the test ends. The fixture's tear-down probably does this through the same reset, and that is worth confirming. The opening comment of the file lists what the tests cover, so it should mention the return to the state of process start as well.

@@ -1,10 +1,11 @@
 // The game's side of the bridge: the event queue around scene changes, immediate dispatch, texts
-// that outlive their source, downloaded pictures, device descriptions, and NativeHelper handing every
-// call to the installed backend.
+// that outlive their source, downloaded pictures, device descriptions, the return to the state of
+// process start, and NativeHelper handing every call to the installed backend.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 public:
     // Supplies the static create() through which the tests below make their scenes.
     ENGINE_CREATE_FUNC(QueueSwitchingScene)
+    // Runs from onEnter, when the scene is on its way in but has not finished entering.
+    std::function<void()> entering;
+    void onEnter() override {
+        Scene::onEnter();
+        if (entering) entering();
+    }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
         // Switching off also delivers what has been held, so it comes after the scene's own entry
@@ -74,6 +81,28 @@
             });
     }
 
+    // A scene that sends one event from its onEnter, in the middle of the change that brings it in,
+    // and checks on the spot that no listener has heard it yet.
+    QueueSwitchingScene* sceneSending(const char* text) {
+        auto* scene = QueueSwitchingScene::create();
+        scene->entering = [this, text] {
+            const size_t before = heard.size();
+            CommonFunction::SendBroadCastGameEvent(GAME_EVENT_ID::RECEIVED_GAME_DATA, text);
+            EXPECT_EQ(before, heard.size()) << text << " met a screen that is still entering";
+        };
+        return scene;
+    }
+
+    // Leaves the test one frame into a half-second fade between two scenes, with the queue on.
+    void startFade() {
+        auto* director = engine::Director::getInstance();
+        director->runWithScene(QueueSwitchingScene::create());
+        director->replaceScene(engine::TransitionFade::create(0.5f, QueueSwitchingScene::create()));
+        runFrames(1);
+        ASSERT_TRUE(director->isInTransition());
+        ASSERT_TRUE(CommonFunction::isPending());
+    }
+
     // Shared by every listener of a test, so its order shows both the order of events and how the
     // listeners interleave.
     std::vector<std::string> heard;
@@ -152,6 +181,51 @@
     runFrames(20);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ((Lines{"0:13:a", "0:13:b", "0:13:c"}), heard);
+}
+
+TEST_F(CommonFunctionTest, EventsSentInsideAPlainChangeWaitForTheNewScreen) {
+    listen(0);
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(sceneSending("first"));
+    EXPECT_EQ((Lines{"0:1:first"}), heard);
+    director->replaceScene(sceneSending("second"));
+    // The change has only been asked for. The old screen is still whole, so this goes out at once.
+    CommonFunction::SendBroadCastGameEvent(GAME_EVENT_ID::RECEIVED_GAME_SETTINGS, "{}");
+    EXPECT_EQ((Lines{"0:1:first", "0:5:{}"}), heard);
+    runFrames(1);
+    EXPECT_EQ((Lines{"0:1:first", "0:5:{}", "0:1:second"}), heard);
+    EXPECT_FALSE(CommonFunction::isPending());
+}
+
+TEST_F(CommonFunctionTest, PushingAndPoppingHoldEventsLikeAReplacement) {
+    listen(0);
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(sceneSending("bottom"));
+    director->pushScene(sceneSending("top"));
+    runFrames(1);
+    EXPECT_EQ(2u, director->getSceneCount());
+    EXPECT_EQ((Lines{"0:1:bottom", "0:1:top"}), heard);
+    // The uncovered scene enters a second time, so it sends again and has to switch the queue off
+    // again.
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(1u, director->getSceneCount());
+    EXPECT_EQ((Lines{"0:1:bottom", "0:1:top", "0:1:bottom"}), heard);
+    EXPECT_FALSE(CommonFunction::isPending());
+}
+
+TEST_F(CommonFunctionTest, AChangeThatCutsAFadeShortDeliversTheHeldEventOnce) {
+    listen(0);
+    startFade();
+    CommonFunction::SendBroadCastGameEvent(GAME_EVENT_ID::RECEIVED_REWARD_WATCH_VIDEO, "during");
+    EXPECT_TRUE(heard.empty());
+    auto* director = engine::Director::getInstance();
+    director->replaceScene(QueueSwitchingScene::create());
+    // Far fewer frames than the fade would have needed to end by itself.
+    runFrames(2);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ((Lines{"0:13:during"}), heard);
+    EXPECT_EQ(0u, CommonFunction::getPendingEventCount());
 }
 
 // Four events are queued before delivery starts. "x" is delivered and its handler appends "answer"
@@ -200,6 +274,22 @@
     CommonFunction::SetEventReceiveState(true);
     CommonFunction::SetEventReceiveState(false);
     EXPECT_EQ((Lines{"0:14:<null>"}), heard);
+}
+
+TEST_F(CommonFunctionTest, ResetForgetsHeldEventsAndHoldsNewOnes) {
+    listen(0);
+    CommonFunction::SendBroadCastGameEvent(GAME_EVENT_ID::RECEIVED_REWARD_WATCH_VIDEO, "old");
+    CommonFunction::reset();
+    EXPECT_EQ(0u, CommonFunction::getPendingEventCount());
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_TRUE(heard.empty());
+    // This time the queue is off beforehand, so only the reset can have switched it on.
+    CommonFunction::reset();
+    EXPECT_TRUE(CommonFunction::isPending());
+    CommonFunction::SendBroadCastGameEvent(GAME_EVENT_ID::RECEIVED_REWARD_WATCH_VIDEO, "new");
+    EXPECT_TRUE(heard.empty());
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ((Lines{"0:13:new"}), heard);
 }
 
 TEST_F(CommonFunctionTest, DownloadedPicturesAreCachedUnderTheirNameAndReported) {
@@ -236,6 +326,22 @@
     // exists for it. A listener therefore has to look in the cache to learn whether there is a
     // picture to show.
     EXPECT_EQ((Lines{"0:6:" + name, "0:6:" + name, "0:6:broken"}), heard);
+}
+
+TEST_F(CommonFunctionTest, APictureArrivingDuringAFadeIsCachedAtOnceAndReportedAfterIt) {
+    listen(0);
+    startFade();
+    const unsigned char pixel[4] = {0, 0, 255, 255};
+    auto* image = new engine::Image();
+    ASSERT_TRUE(image->initWithRawData(pixel, 1, 1));
+    CommonFunction::PushImageData(image, "picture");
+    image->release();
+    // Only the report waits; the texture is there for a screen that is still being built.
+    EXPECT_NE(nullptr, engine::TextureCache::getInstance()->getTextureForKey("picture"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(1u, CommonFunction::getPendingEventCount());
+    runFrames(40);
+    EXPECT_EQ((Lines{"0:6:picture"}), heard);
 }
 
 TEST_F(CommonFunctionTest, OnlyAJsonObjectReplacesTheDeviceDescription) {
@@ -260,6 +366,41 @@
     // of "second".
     EXPECT_EQ("second", received[1].substr(received[1].find("\"UID\":\"") + 7, 6));
     EXPECT_EQ(received[1], CommonFunction::getDeviceInfoJson());
+}
+
+TEST_F(CommonFunctionTest, ADeviceDescriptionDoesNotWaitForTheEndOfAFade) {
+    std::vector<std::string> received;
+    CommonFunction::setDeviceInfoReceiver([&](const std::string& json) { received.push_back(json); });
+    startFade();
+    CommonFunction::updateDeviceInfo("{\"UID\":\"first\"}");
+    EXPECT_EQ((Lines{"{\"UID\":\"first\"}"}), received);
+    EXPECT_EQ(0u, CommonFunction::getPendingEventCount());
+    runFrames(40);
+    EXPECT_EQ(1u, received.size()) << "handed over again after the fade";
+}
+
+TEST_F(CommonFunctionTest, ResetForgetsTheDescriptionAndTheInstalledReceivers) {
+    std::vector<std::string> received, shown;
+    CommonFunction::setDeviceInfoReceiver([&](const std::string& json) { received.push_back(json); });
+    CommonFunction::setToastPresenter([&](const std::string& text) { shown.push_back(text); });
+    CommonFunction::updateDeviceInfo("{\"UID\":\"first\"}");
+    CommonFunction::showToast("link copied");
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ((Lines{"link copied"}), shown);
+
+    CommonFunction::reset();
+    EXPECT_EQ("", CommonFunction::getDeviceInfoJson());
+    CommonFunction::updateDeviceInfo("{\"UID\":\"second\"}");
+    EXPECT_EQ(1u, received.size());
+    // Without a presenter the message is left to the log.
+    engine::LogCapture log;
+    CommonFunction::showToast("link copied");
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_TRUE(log.contains("link copied"));
+    // A receiver installed after the reset gets the description that came since.
+    std::vector<std::string> later;
+    CommonFunction::setDeviceInfoReceiver([&](const std::string& json) { later.push_back(json); });
+    EXPECT_EQ((Lines{"{\"UID\":\"second\"}"}), later);
 }
 
 // Records what reaches the platform, to check what NativeHelper forwards.
